The hostile-file tests read each file in a single way: into an empty network, under the name "f", with messages recorded. Whether the reader accepted or refused the file is thrown away, so a reader that reports a refusal but returns success passes.

Each file should also state whether it is refused, and that must match what the reader returns. Reading without messages must give the same network, messages must carry the name the caller passes, and stations and observations already in the network must survive. The separate check of a planar precision line must agree with the full reading.

The test body creates an empty CNetwork, calls Read, compares the recorded messages with those of the fixture, and runs the fixture's own check on the network. Read decodes the file, picks one of three readers and passes the literal "f" as the file name. It then returns sink.messages and nothing else.

That drops something callers depend on. ReadPlanarText returns a bool, which is false when the precision line cannot weight the observations. ReadPingChaYiText returns the format number, and 0 when the file is refused. Read ignores both values. ReadLevellingText returns void, so for that reader there is nothing to lose.

Take huge_precision.txt, whose first line is 1e308,1e308,1e308. Under the present code the test expects one message, saying that line 1 cannot weight observations and the file was not read, and then HasStations() to be false. If ReadPlanarText showed that message, took nothing and still returned true, the test would pass, yet a caller that looks at the result would go on with a file that was refused. With the new code Read returns accepted as false for this file, the fixture carries refused as true, and a wrong true from the reader fails the comparison.

The counterpart is large_common_precision.txt, which expects no message and a sigmaDirection of 1e300. Its refused member keeps the default false, so the reader must return true. Today a reader that returned false here without a message, but with the precision stored, would go unnoticed. The two files together pin the result in both directions.

I put the expectation into Fixture as a last member with a default of false. I could derive it from the wording of the messages, since the refusals say 文件未读入, but then the test would interpret the very text it is checking. A stated flag is independent of the text. Only three fixtures have to set it: huge_precision.txt, tiny_precision.txt and huge_pingchayi_precision.txt. The other initialisers stay valid as they stand.

Read now returns a small Reading struct with accepted and messages. For the planar reader accepted is the returned bool, and for PingChaYi it is whether the format differs from 0. I do not compare the exact format number, because the fixtures do not state one and the refusal is what matters here. For levelling accepted is simply true, as that reader has no way to refuse a text.

The second gap is the reading without messages. The planar and levelling readers have overloads that take only the network and the text, and their header calls them the same without messages. Nothing in this test body holds them to that on hostile input. A line left out of a recorded reading must also be left out of a silent one, because there the user gets no hint at all. PingChaYi has no such overload, so I give it a DiscardingSink and let the file name default to empty.

For this comparison the fixture's check alone is too weak, since a check like EXPECT_FALSE(n.HasStations()) or a single sigmaDirection looks at one aspect. I therefore add Contents, which renders one line per station: its name, known flags, coordinates, and the planar and levelling nodes with their targets and values. It prints 17 significant digits, so two different doubles do not look equal. A vector of strings also gives a readable failure, which a bare bool from a comparison function would not. The precision values and inputText belong to the network rather than to a station, so a separate helper compares those.

The third gap is the file name. Every expected message begins with "f", and Read always passes "f", so a reader with that name written into a message would pass. Read gets a fileName parameter with "f" as its default, and one new test passes "survey.txt". The expected text is the fixture's message with its first character replaced by that name. For huge_precision.txt the message then starts with survey.txt 第1行 instead of f 第1行. Deriving the text this way avoids a second copy of each message.

The fourth gap is the empty network. The readers add to a network, and a program probably reads a levelling file after a planar one. So one test starts with two stations, OLD1 and OLD2, and a distance of 12.5 between them. After any fixture that distance and OLD1's coordinates must still be there, and the station count must be the fresh reading's count plus 2. The messages must also equal those of the fixture, because none of its stations is one of the old ones.

For a refused file that test goes further: Contents must equal that of a clone taken beforehand. With tiny_precision.txt, which has 1e-200,2,2 on its first line, the network keeps its two old stations, its sigmaDirection of 3 and its old inputText. The present test cannot show this, because on an empty network keeping the old state and clearing everything look the same.

I compare the precision and the echo after a refusal only for the planar reader. Its header promises that nothing is changed. The PingChaYi header says that the header values of a refused file are not kept, which does not settle what becomes of values set before, and I do not want a test to decide that. On an empty network the outcome is clear, so the check of huge_pingchayi_precision.txt now also expects sigmaDistConst and sigmaDistPpm to be 0, next to the sigmaDirection it already covers.

There is one more entry point with the same decision: AcceptsPlanarPrecision, which looks only at the precision line. If it and ReadPlanarText disagreed, a caller that asks first would get one answer and the reading another. A plain test goes through the planar fixtures and expects the opposite of refused, with the fixture's message when the file is refused and no message otherwise. I prefer a loop with SCOPED_TRACE over another TEST_P, because the levelling and PingChaYi files would only produce skipped cases.

All new expectations follow from the reader headers or from messages the fixtures already state, and no data file has to change. The existing comparisons of messages and the per-file checks stay, and the silent reading runs the per-file check a second time. I also extend the comment at the top of the tests, since it should say that each file is read in more than one way.

@@ -2,13 +2,18 @@
 // Small hostile files, each through its reader: a line that would be read as
 // something else than it says is named in a message, never dropped,
 // replaced or cut without a word. The files are in tests/data/hostile/.
+// Each is read with its messages recorded, without messages, under another
+// file name, and into a network that already holds stations.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/message_sink.h"
 #include "core/text_codec.h"
 #include "input/levelling_reader.h"
 #include "input/pingchayi_reader.h"
@@ -31,25 +36,82 @@
   Reader reader;
   std::vector<std::string> messages;  // each as shown, the file named "f"
   std::function<void(const CNetwork&)> check;
+  bool refused = false;  // the reader's result says that the file was not taken
 };
 
+// What one reading told its caller.
+struct Reading {
+  bool accepted = false;
+  std::vector<std::string> messages;
+};
+
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.file; }
 
-std::vector<std::string> Read(const Fixture& fixture, CNetwork& network) {
-  const std::string text = DecodeFileText(test::ReadBytes(test::TestDataPath(std::string("hostile/") + fixture.file)));
+std::string FixtureText(const Fixture& fixture) {
+  return DecodeFileText(test::ReadBytes(test::TestDataPath(std::string("hostile/") + fixture.file)));
+}
+
+Reading Read(const Fixture& fixture, CNetwork& network, const std::string& fileName = "f") {
+  const std::string text = FixtureText(fixture);
   test::RecordingSink sink;
+  bool accepted = false;
   switch (fixture.reader) {
     case Reader::kPlanar:
-      ReadPlanarText(network, text, sink, "f");
+      accepted = ReadPlanarText(network, text, sink, fileName);
       break;
     case Reader::kLevelling:
-      ReadLevellingText(network, text, sink, "f");
+      ReadLevellingText(network, text, sink, fileName);
+      accepted = true;  // this reader refuses no text as a whole
       break;
     case Reader::kPingChaYi:
-      ReadPingChaYiText(network, text, sink, "f");
+      accepted = ReadPingChaYiText(network, text, sink, fileName) != 0;
       break;
   }
-  return sink.messages;
+  return {accepted, sink.messages};
+}
+
+// The same with nobody to see the messages; whether the file was accepted.
+bool ReadSilently(const Fixture& fixture, CNetwork& network) {
+  const std::string text = FixtureText(fixture);
+  DiscardingSink nobody;
+  switch (fixture.reader) {
+    case Reader::kPlanar:
+      return ReadPlanarText(network, text);
+    case Reader::kLevelling:
+      ReadLevellingText(network, text);
+      return true;
+    case Reader::kPingChaYi:
+      return ReadPingChaYiText(network, text, nobody) != 0;
+  }
+  return false;
+}
+
+void WriteNodes(std::ostream& out, const char* list, const ObservationList& nodes) {
+  for (const CObservation& node : nodes) {
+    out << ' ' << list << "->" << node.target->name << ' ' << node.distance << ' ' << node.direction << ' '
+        << node.azimuth << ' ' << node.hasAzimuth << node.noDirection << node.enteredAtTarget;
+  }
+}
+
+// One line per station, in list order, with the observations it holds.
+std::vector<std::string> Contents(const CNetwork& network) {
+  std::vector<std::string> lines;
+  for (const CStation& s : network.Stations()) {
+    std::ostringstream line;
+    line << std::setprecision(17) << s.name << ' ' << s.isKnownXY << s.isKnownH << ' ' << s.coord.x << ' ' << s.coord.y
+         << ' ' << s.coord.h;
+    WriteNodes(line, "planar", s.directions);
+    WriteNodes(line, "levelling", s.levellings);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+void ExpectSamePrecisionAndEcho(const CNetwork& actual, const CNetwork& expected) {
+  EXPECT_EQ(actual.sigmaDirection, expected.sigmaDirection);
+  EXPECT_EQ(actual.sigmaDistConst, expected.sigmaDistConst);
+  EXPECT_EQ(actual.sigmaDistPpm, expected.sigmaDistPpm);
+  EXPECT_EQ(actual.inputText, expected.inputText);
 }
 
 const Fixture kFixtures[] = {
@@ -155,27 +217,76 @@
     {"huge_precision.txt",
      Reader::kPlanar,
      {"f 第1行的先验中误差过大或过小，无法为观测值定权，文件未读入：1e308,1e308,1e308"},
-     [](const CNetwork& n) { EXPECT_FALSE(n.HasStations()); }},
+     [](const CNetwork& n) { EXPECT_FALSE(n.HasStations()); },
+     /*refused=*/true},
     {"large_common_precision.txt", Reader::kPlanar, {}, [](const CNetwork& n) { EXPECT_EQ(n.sigmaDirection, 1e300); }},
     {"tiny_precision.txt",
      Reader::kPlanar,
      {"f 第1行的先验中误差过大或过小，无法为观测值定权，文件未读入：1e-200,2,2"},
-     [](const CNetwork& n) { EXPECT_FALSE(n.HasStations()); }},
+     [](const CNetwork& n) { EXPECT_FALSE(n.HasStations()); },
+     /*refused=*/true},
     {"huge_pingchayi_precision.txt",
      Reader::kPingChaYi,
      {"f 第3行的先验中误差过大或过小，无法为观测值定权，文件未读入：MR:1e308"},
      [](const CNetwork& n) {
        EXPECT_FALSE(n.HasStations());
        EXPECT_EQ(n.sigmaDirection, 0.0);
-     }},
+       EXPECT_EQ(n.sigmaDistConst, 0.0);
+       EXPECT_EQ(n.sigmaDistPpm, 0.0);
+     },
+     /*refused=*/true},
 };
 
 class HostileFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(HostileFixture, IsReadAsItSaysOrNamed) {
   CNetwork network;
-  EXPECT_EQ(Read(GetParam(), network), GetParam().messages);
+  const Reading reading = Read(GetParam(), network);
+  EXPECT_EQ(reading.messages, GetParam().messages);
+  EXPECT_EQ(reading.accepted, !GetParam().refused);
   GetParam().check(network);
+}
+
+TEST_P(HostileFixture, IsReadTheSameWithoutMessages) {
+  CNetwork told;
+  Read(GetParam(), told);
+  CNetwork silent;
+  EXPECT_EQ(ReadSilently(GetParam(), silent), !GetParam().refused);
+  EXPECT_EQ(Contents(silent), Contents(told));
+  ExpectSamePrecisionAndEcho(silent, told);
+  GetParam().check(silent);
+}
+
+TEST_P(HostileFixture, IsNamedAsTheCallerNamesIt) {
+  const std::string fileName = "survey.txt";
+  std::vector<std::string> expected;
+  for (const std::string& message : GetParam().messages) expected.push_back(fileName + message.substr(1));
+  CNetwork network;
+  EXPECT_EQ(Read(GetParam(), network, fileName).messages, expected);
+}
+
+TEST_P(HostileFixture, LeavesWhatTheNetworkHeld) {
+  CNetwork fresh;
+  Read(GetParam(), fresh);
+
+  CNetwork network;
+  CStation* held = network.GetPlanarStation("OLD1", true);
+  held->coord.SetXY(1000.0, 2000.0);
+  held->SetPlanarDistance(12.5, network.GetPlanarStation("OLD2", false));
+  network.sigmaDirection = 3.0;
+  network.inputText = "OLD1,1000,2000\r\n";
+  const CNetwork before = network.Clone();
+
+  EXPECT_EQ(Read(GetParam(), network).messages, GetParam().messages);
+  EXPECT_EQ(network.StationCount(), fresh.StationCount() + 2);
+  ASSERT_NE(PlanarNode(network, "OLD1", "OLD2"), nullptr);
+  EXPECT_EQ(PlanarNode(network, "OLD1", "OLD2")->distance, 12.5);
+  EXPECT_EQ(network.FindStation("OLD1")->coord.x, 1000.0);
+  EXPECT_EQ(network.FindStation("OLD1")->coord.y, 2000.0);
+  if (GetParam().refused) {
+    EXPECT_EQ(Contents(network), Contents(before));
+    if (GetParam().reader == Reader::kPlanar) ExpectSamePrecisionAndEcho(network, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFixture, testing::ValuesIn(kFixtures),
@@ -184,5 +295,16 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The precision line asked about alone gets the answer of the full reading.
+TEST(HostilePrecision, IsJudgedAloneAsInTheReading) {
+  for (const Fixture& fixture : kFixtures) {
+    if (fixture.reader != Reader::kPlanar) continue;
+    SCOPED_TRACE(fixture.file);
+    test::RecordingSink sink;
+    EXPECT_EQ(AcceptsPlanarPrecision(FixtureText(fixture), sink, "f"), !fixture.refused);
+    EXPECT_EQ(sink.messages, fixture.refused ? fixture.messages : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace varo
